On Windows, the stand-in host's real windows fall short of what `StandInHost.h` promises. No function-entry dialog of another host instance is ever created, so an add-in that takes any `bosa_sdm_XL9` window for its own host's wizard goes unnoticed there. The host window and the wizard dialog also disappear when the thread that created them ends, yet the host keeps giving out the dead handle. Once the host window has been asked for, both hosts' windows should exist. Windows lost with their thread should be replaced at the next request, including an open wizard. Other platforms stay unchanged.

The documentation of `setFunctionWizard` states what an add-in may find in the window list. With the wizard open, there is a `bosa_sdm_XL9` window whose parent is the host window. With it closed, there are only other windows, and one of them is a `bosa_sdm_XL9` of another host whose parent has different low 16 bits. The Windows branch keeps only the first half of that promise: it creates a host window and a dialog owned by it, and nothing that plays the other host.

This matters because of what the add-in has to get right. An add-in that looks only at the class name is wrong as soon as two hosts run on one desktop. While the wizard is closed, the Windows branch itself creates no dialog of that class, so such a mistake passes there unless another program happens to have one open. A window that always exists and must always be rejected turns the owner comparison into something a test exercises.

The second weakness lies in how the handles are kept. `hostWindow()` creates the window only when `host_ == nullptr`, and `rebuild()` creates the dialog only when `dialog_ == nullptr`. Windows destroys a window when the thread that created it ends, but these two members keep their old values. A non-null pointer is therefore taken as proof of a living window, which it is not.

A worker thread shows the effect. Suppose it is the first to call `hostWindow()` and gets, for illustration, 0x000A0412, and then it ends. Under the present condition, a later call on the main thread finds `host_` non-null and answers 0x000A0412 again, although no such window exists. If the dialog was made on that worker as well, `setWizard(true)` finds `dialog_` non-null, creates nothing, and the wizard counts as open with no dialog in the system's list.

With the new check, the same second call sees that 0x000A0412 no longer names a window of this process and creates a fresh one. The answer is then a different handle, which is what a caller needs, because the old value could match nothing. If the wizard is open, the same call also replaces the dialog, so its owner is the handle just answered.

For the check, `IsWindow` alone is tempting but slightly weak, since the system can reuse handle values and another program's window might answer to an old one. `GetWindowThreadProcessId` returns 0 for a handle that names no window and otherwise reports the owning process. Comparing that with `GetCurrentProcessId()` settles both questions in one small helper, `alive`.

A dialog needs a stricter test than being alive. It may have been created on a different thread from its host window, in which case it can outlive that window and be left without its owner. `keepDialog` therefore keeps a dialog only if it lives and `GetParent` still answers the wanted owner. Otherwise it closes what is left and creates a new popup. `GetParent` answers the owner for a `WS_POPUP` window, and the present code already relies on that.

The other host can use the same helper with a different owner. `keepOtherHost` holds one more hidden window and one more dialog of class `bosa_sdm_XL9` owned by it. I keep both handles as function-local statics because `HostWindows` has no members for them and one such pair per process is enough. `StandInHost.h` says that everything in the host is process-wide and guarded by one lock, so the statics should need no lock of their own, provided that every path to `hostWindow()` takes that lock.

The other host's main window gets its own class, `StandInOtherHost`, rather than sharing `kHostClass`. A search by the existing class name then still finds only this host's window within this process. The add-in's test depends on the dialog's class and its owner, not on the class of the owner, so nothing is lost by keeping the two apart.

The place to create all this is `hostWindow()`. An add-in cannot compare a dialog's owner with its host before it has asked for the host's handle, and `xlGetHwnd` is documented as answering from that window. `list()` already calls `hostWindow()` before `EnumWindows`, so it gains the same guarantee. The constructor would be a poor place, because it may run while the library loads, when calling the window manager is as unwise as the destructor's comment says it is during unloading.

`rebuild()` becomes short as a result. When the wizard is open it calls `hostWindow()`, which now makes the dialog along with the host window. When it is closed, it destroys the dialog if that still lives and clears `dialog_`. Closing still creates no windows, so a reset that closes the wizard does not begin making them. `DestroyWindow` itself still works only on the thread that created the dialog; I leave that rule of the platform as it is.

Take a closed wizard with illustrative handles: 0x000A0412 for this host and 0x000B0538 for the other. Today the process contributes its host window to `list()` and no dialog. With the change it contributes the host window, the other host's window and one `bosa_sdm_XL9` whose parent is 0x000B0538. The low halves are 0x0412 and 0x0538, so a correct add-in answers that the wizard is closed. With the wizard open, a second `bosa_sdm_XL9` appears whose parent is 0x000A0412, and the answer becomes open.

A failed window creation must not cause new trouble. If the other host's window cannot be created, I make no dialog for it, since an unowned dialog would stand for no host. If this host's own window fails, the dialog is still created without an owner, exactly as now. Nothing loops in either case, because `hostWindow()` never calls `rebuild()`. The destructor still destroys nothing, though its comment should also say that windows can go with their threads.

Windows tests should pin down three things. With the wizard closed, `topLevelWindows()` holds a `bosa_sdm_XL9` whose parent is non-zero and differs from `hostWindow()` in its low 16 bits, and none whose parent is `hostWindow()`. With it open, both kinds are present. Finally, after `setFunctionWizard(true)` on a thread that has since been joined, `hostWindow()` on the main thread answers a handle that appears in the list and owns a dialog. A caller that counts this process's windows will see two more than before, which the documented contract calls for.

@@ -26,6 +26,8 @@
 #else
 const wchar_t* const kHostClass = L"TavrinStandInHost";
 const wchar_t* const kDialogClass = L"bosa_sdm_XL9";
+// The main window of the other host has a class of its own, so that looking for kHostClass finds only ours.
+const wchar_t* const kOtherHostClass = L"StandInOtherHost";
 
 void registerClass(const wchar_t* name) {
     WNDCLASSW c{};
@@ -33,6 +35,46 @@
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = name;
     RegisterClassW(&c); // fails harmlessly when already registered
+}
+
+// Whether the handle still names a window of this process. Windows are destroyed with the thread that
+// created them, and the system may give an old handle to another program's window later.
+bool alive(HWND window) {
+    DWORD process = 0;
+    return window != nullptr && GetWindowThreadProcessId(window, &process) != 0 &&
+           process == GetCurrentProcessId();
+}
+
+void closeDialog(HWND dialog) {
+    if (alive(dialog))
+        DestroyWindow(dialog);
+}
+
+// The function-entry dialog of the host window given: the dialog passed in while it lives and still has that
+// owner, a new one otherwise. A dialog made on another thread than its owner can outlive the owner.
+HWND keepDialog(HWND dialog, HWND owner) {
+    if (alive(dialog) && GetParent(dialog) == owner)
+        return dialog;
+    closeDialog(dialog);
+    registerClass(kDialogClass);
+    // A top-level dialog owned by the host window: GetParent answers its owner.
+    return CreateWindowExW(0, kDialogClass, L"Insert Function", WS_POPUP, 0, 0, 100, 100, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Another instance of the host whose function-entry dialog is always open: the add-in has to tell that
+// dialog from ours by its owner. One pair of windows serves the whole process; the host's lock guards it.
+void keepOtherHost() {
+    static HWND window = nullptr;
+    static HWND dialog = nullptr;
+    if (!alive(window)) {
+        registerClass(kOtherHostClass);
+        window = CreateWindowExW(0, kOtherHostClass, L"Another stand-in host", WS_OVERLAPPEDWINDOW, 0, 0,
+                                 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Without an owner the dialog would stand for no host at all.
+    if (window != nullptr)
+        dialog = keepDialog(dialog, window);
 }
 #endif
 
@@ -97,17 +139,24 @@
 
 HostWindows::HostWindows() = default;
 
-// The windows go with the process: destroying them while the library unloads would call the window manager
-// under the loader's lock.
+// The windows, the other host's included, go with the threads that created them, at the latest with the
+// process: destroying them while the library unloads would call the window manager under the loader's lock.
 HostWindows::~HostWindows() = default;
 
 std::uintptr_t HostWindows::hostWindow() {
-    if (host_ == nullptr) {
+    // Made on first use, and again when the thread that made it has ended and taken it along.
+    if (!alive(static_cast<HWND>(host_))) {
         registerClass(kHostClass);
         host_ = CreateWindowExW(0, kHostClass, L"Tavrin stand-in host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    return reinterpret_cast<std::uintptr_t>(host_);
+    const HWND host = static_cast<HWND>(host_);
+    // Whoever knows the host window may look for the dialogs next: ours has to belong to the window answered
+    // here, and the other host's has to be there to be rejected.
+    if (wizard_)
+        dialog_ = keepDialog(static_cast<HWND>(dialog_), host);
+    keepOtherHost();
+    return reinterpret_cast<std::uintptr_t>(host);
 }
 
 void HostWindows::setWizard(bool open) {
@@ -116,20 +165,19 @@
 }
 
 void HostWindows::rebuild() {
-    if (wizard_ && dialog_ == nullptr) {
-        registerClass(kDialogClass);
-        // A top-level dialog owned by the host window: GetParent answers its owner.
-        dialog_ = CreateWindowExW(0, kDialogClass, L"Insert Function", WS_POPUP, 0, 0, 100, 100,
-                                  reinterpret_cast<HWND>(hostWindow()), nullptr, GetModuleHandleW(nullptr),
-                                  nullptr);
-    } else if (!wizard_ && dialog_ != nullptr) {
-        DestroyWindow(static_cast<HWND>(dialog_));
+    if (wizard_) {
+        hostWindow(); // makes the dialog along with the host window
+    } else {
+        // Closing makes no windows: a reset before anyone asked for the host window leaves none behind.
+        closeDialog(static_cast<HWND>(dialog_));
         dialog_ = nullptr;
     }
 }
 
 std::vector<Window> HostWindows::list() {
     std::vector<Window> result;
+    // Our windows and the other host's are made first, so that the list holds them however early it is
+    // asked for.
     hostWindow();
     EnumWindows(
         [](HWND w, LPARAM context) CALLBACK -> BOOL { // __stdcall in 32-bit builds
